The plan's tests have no case for --fps or --start, nor for a --duration that ends inside a video, so a mistake in the frame count of a trimmed or re-timed movie would go unnoticed. Please cover these options alone and together, the cap at 60 frames per second for a faster input, and a start past the end of the input being refused.

The opening comment of this test file lists what it covers: the frame rate the pictures' times show, the size, the streams chosen, and sound alone or outlasting the pictures. The rate and the range that a user asks for are not in that list. MediaOptions carries them as fpsNum and fpsDen, start and duration, and PlanInput turns them into rate, startTicks and frameCount. If PlanInput ignored start when counting frames, for example, the movie would be planned too long and no check here would point at it.

The natural form is a table of cases run through PlanInput, because the results of interest are plain fields of InputPlan. Testing ChooseFrameRate further would not help: it takes only the stream's facts, so it sees neither the options nor the cap. I put the table next to PictureSizeAndColour, which also passes options to PlanInput and compares the resulting fields. The file's opening comment has to name the new subject too, otherwise its list becomes incomplete.

The expected values follow from simple arithmetic on the input. A video of 3 s at 25 fps gives 75 frames when nothing is asked for. With start at 1, two seconds remain, so the plan should have 50 frames and a startTicks of 90000, since the stream's time base is 1/90000. With fps at 10/1 and the whole range, the same video should give 30 frames. Today neither input is tried, so a wrong 75 in either place would pass; with the table, the case fails under its own name through SCOPED_TRACE.

The combined case matters because each option can work alone while the combination does not: start 1, duration 1 and 10 fps must give 10 frames, not 25 or 20. The cap is a separate rule. The comment on fpsNum and fpsDen says that without a requested rate the input's rate is used, at most 60. So 240 pictures spaced 750 ticks apart, which is 2 s at 120 fps, should be planned at 60 fps with 120 frames. I choose ranges that hold a whole number of frames, because how PlanInput rounds a partial frame of video is not something these cases should settle by accident.

The last edge is a start of 5 s in a 3 s video. PlanInput is documented to throw ToolError for a range past the end, so I expect that exception type and leave the message text open, as its wording is not part of the declared contract. I also check startTicks in every row of the table, including the rows that start at 0, so that a plan with the right length but the wrong beginning is caught. The rates are compared with av_cmp_q, so an equal fraction in another form still counts as the same rate.

@@ -1,7 +1,7 @@
 // The plan from an input's facts to what the export is told, on facts
 // written by hand: the frame rate the pictures' times show, the size that
-// holds the whole picture, the streams chosen, sound alone and sound that
-// outlasts the pictures.
+// holds the whole picture, the streams chosen, the rate and the range asked
+// for, sound alone and sound that outlasts the pictures.
 #include "input/input_plan.h"
 
 #include <gtest/gtest.h>
@@ -245,6 +245,42 @@
     EXPECT_THROW(PlanInput(File({}), {}), ToolError);
 }
 
+TEST(PlanInput, TheRateAndTheRangeAskedFor) {
+    struct Case {
+        const char* what;
+        StreamFacts video;
+        double start, duration;  // --start, --duration; -1: to the end
+        AVRational fps;          // --fps; 0: the input's rate
+        AVRational rate;
+        int64_t startTicks;
+        int32_t frames;
+    };
+    const Case cases[] = {
+        {"whole", Video(0, 3), 0, -1, {0, 0}, {25, 1}, 0, 75},
+        {"start", Video(0, 3), 1, -1, {0, 0}, {25, 1}, 90000, 50},
+        {"duration", Video(0, 3), 0, 1, {0, 0}, {25, 1}, 0, 25},
+        {"fps", Video(0, 3), 0, -1, {10, 1}, {10, 1}, 0, 30},
+        {"all three", Video(0, 3), 1, 1, {10, 1}, {10, 1}, 90000, 10},
+        // Two seconds at 120 fps: the player shows at most 60.
+        {"capped", VideoWithGaps(Repeat(750, 239), {120, 1}), 0, -1, {0, 0}, {60, 1}, 0, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MediaOptions o;
+        o.start = c.start;
+        o.duration = c.duration;
+        o.fpsNum = c.fps.num;
+        o.fpsDen = c.fps.den;
+        const InputPlan plan = PlanInput(File({c.video}), o);
+        EXPECT_EQ(av_cmp_q(plan.rate, c.rate), 0) << plan.rate.num << "/" << plan.rate.den;
+        EXPECT_EQ(plan.startTicks, c.startTicks);
+        EXPECT_EQ(plan.frameCount, c.frames);
+    }
+    MediaOptions late;
+    late.start = 5;
+    EXPECT_THROW(PlanInput(File({Video(0, 3)}), late), ToolError);
+}
+
 TEST(PlanInput, PictureSizeAndColour) {
     struct Case {
         int32_t width, height;  // --size
